When a merge case fails today, the output gives the merged record, the expected record and the case's name. The reader must compare two JSON lines by eye and look up the inputs in the table. If the merge throws, the name is lost and the later cases do not run. A malformed JSON literal is not quoted.

A failed case should show its table and inputs and say which fields are wrong, missing, unexpected or only in another order. A throwing case should be reported by name without stopping the others. A malformed literal should be quoted. The comparison must stay as strict as it is.

The loop calls mergeIncoming inside EXPECT_EQ, compares the result with c.expected and streams c.name after it. A failure therefore gives the source text of the two expressions, two complete records as JSON and the name. That is enough to know that something is wrong, but not to see quickly what is wrong. The source text is identical for every case, because it only repeats c.table, c.incoming and the other member names.

Three things are missing from that output. The first is the input: the table, the incoming record, the local record and the queued changes decide which rule applies, yet none of their values is printed. The second is the difference itself, which the reader has to find between two long lines. The third is any protection against a throw. An exception from mergeIncoming leaves the loop before c.name is used, so the report does not say which case threw, and the cases after it do not run. The present comment promises that one failing case does not hide the rest, and a throw breaks that promise.

The full records can also mislead. A Record is an ordered_json, which keeps its keys in insertion order and compares them in that order. Two records with the same fields in a different order are unequal, and the printed output never says that order is the reason. Numbers have the opposite problem: 1030 and 1030.0 print differently but compare equal. FigureChanges holds doubles, so a merged balance is probably a floating-point value, while an expected value written as 1030 is an integer. Someone reading a failure about another field could easily blame the balance.

I keep EXPECT_EQ on the whole record as the check and add the explanation to its message. Replacing it with one assertion per field would print shorter failures, but it would be easy to lose the test for extra fields or for key order on the way. With the whole comparison in place, the description can only add information and cannot decide whether a case passes.

The explanation comes from describeDifference, which takes the actual and the expected record. It goes through the expected fields first and reports each one that is absent or has another value, then reports the fields that only the actual record has. It compares values with the JSON library's own operators, so it agrees with EXPECT_EQ about numbers. If no field differs but the records are still unequal, key order is the remaining cause, and the text says so. A reader then does not have to search for a wrong value that does not exist.

Take an expected record {"id":1,"name":"local","balance":1030} and an actual record {"id":1,"name":"cloud","balance":1030.0,"notes":"x"}. Under the present lines, a failure prints both in full, and the reader has to notice the name, notice the extra notes field and dismiss the balance. Under the new lines, the same two records are still printed, followed by two lines: wrong name, got "cloud", expected "local"; and unexpected notes, "x". The balance is not mentioned, because 1030.0 equals 1030.

For the inputs I use describeCase inside SCOPED_TRACE at the top of the loop body. The trace is attached to any failure in that iteration, so the comparison and the exception report share it and neither has to repeat the name. A local record that does not exist is printed as none, which keeps it distinct from an empty object. Each queued entry gets its own line with its id, so an entry for another record is recognisable as such. For a treasury with no local record and a queued {1, -50}, the trace ends with "local: none" and "queued: id 1 changes by -50.0".

SCOPED_TRACE alone does not solve the exception problem. If the exception left the test body, the trace object would be destroyed during unwinding, before the framework reports the exception. I therefore catch std::exception inside the loop body, while the trace is still alive, and record it with ADD_FAILURE. The case still fails, its name and inputs appear, and the loop goes on to the next case. An exception that does not derive from std::exception would still end the test, but the JSON library's exceptions do derive from it, and they are the most likely ones here.

The json helper has a similar gap. It passes the literal straight to Record::parse, and a typing mistake in a literal throws parse_error. The parser's message gives a position and the last text it read, but it does not quote the whole literal, and in a table full of similar literals that is little help. I catch the error, report the text together with the parser's message, and rethrow. Rethrowing matters because there is no sensible record to return, and a placeholder would produce further failures that have nothing to do with the mistake.

The descriptions are built for every case, including those that pass, because the trace needs its text in advance. The records are small and the table is short, so I accept that cost rather than make the text lazy. Dumping the records directly is safe for the inputs, since they have already been parsed from valid JSON. Incoming is still copied for each call, since c is a const reference and the parameter is taken by value.

The new text is logic of its own, and it runs in full only when something is already broken, so it needs a separate test. That test should pin down a wrong value together with an unexpected field, a missing field, a pure order difference, and equal records giving an empty text. The wrong-value example deliberately has 1030.0 against 1030, so that a later switch to comparing printed text would be caught. It should also fix the case description for a record with no local copy and one queued change.

The comments have to follow. The opening comment says that a failure is tagged with the case's name, which is no longer the whole story. The note on expected should mention that key order counts, because that explains the order message. The note above the loop should cover the caught exception as well as the choice of EXPECT_EQ. The two new standard headers are exception and string, for the types that the loop and the helpers name directly.

@@ -1,10 +1,13 @@
 /*
  * A table-driven test of mergeIncoming. Each MergeCase gives a table, the cloud record, the
  * optional local record and the queued figure changes, and states the record the merge must
- * produce. One loop runs every case and compares the whole JSON, tagging a failure with the case's
- * name.
+ * produce. One loop runs every case and compares the whole JSON. A failure names the case, shows
+ * its inputs and lists the fields that differ.
  */
 #include "sync/merge_rules.h"
+
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 using store::Record;
 
 // expected is compared whole, so any field the merge wrongly adds, drops or keeps fails the case.
+// The order of the keys counts too, because a Record keeps them in insertion order.
 struct MergeCase {
   const char* name;
   const char* table;
@@ -25,7 +29,45 @@
   Record expected;
 };
 
-Record json(const char* text) { return Record::parse(text); }
+// The parser's message does not quote the whole literal, so a malformed one is reported here.
+Record json(const char* text) {
+  try {
+    return Record::parse(text);
+  } catch (const Record::parse_error& error) {
+    ADD_FAILURE() << "not valid JSON: " << text << "\n  " << error.what();
+    throw;
+  }
+}
+
+// The case's name and everything mergeIncoming is given for it.
+std::string describeCase(const MergeCase& c) {
+  std::string text = std::string("case: ") + c.name + "\n  table: " + c.table;
+  text += "\n  incoming: " + c.incoming.dump();
+  text += "\n  local: " + (c.local ? c.local->dump() : std::string("none"));
+  for (const auto& [id, change] : c.queued) {
+    text += "\n  queued: id " + std::to_string(id) + " changes by " + Record(change).dump();
+  }
+  return text;
+}
+
+// One line per top-level field that differs, empty for equal records. Values are compared as JSON,
+// not as text, so 1030 and 1030.0 are equal here as they are for EXPECT_EQ.
+std::string describeDifference(const Record& actual, const Record& expected) {
+  std::string text;
+  for (const auto& item : expected.items()) {
+    const auto found = actual.find(item.key());
+    if (found == actual.end()) {
+      text += "\n  missing " + item.key() + ": " + item.value().dump();
+    } else if (*found != item.value()) {
+      text += "\n  wrong " + item.key() + ": got " + found->dump() + ", expected " + item.value().dump();
+    }
+  }
+  for (const auto& item : actual.items()) {
+    if (!expected.contains(item.key())) text += "\n  unexpected " + item.key() + ": " + item.value().dump();
+  }
+  if (text.empty() && actual != expected) text = "\n  same fields in another order";
+  return text;
+}
 
 // Staff credentials from the cloud are stripped even with no local record, and one the local
 // record lacks stays absent. A further-along local shift keeps only its status, endTime,
@@ -107,11 +149,34 @@
       {"other tables take the cloud copy whole", "sales", json(R"({"id":2,"total":50})"),
        json(R"({"id":2,"total":40,"note":"local only"})"), {}, json(R"({"id":2,"total":50})")},
   };
-  // EXPECT_EQ rather than ASSERT_EQ, so one failing case does not hide the rest. c.incoming is
-  // const, so each call receives a copy of it.
+  // EXPECT_EQ rather than ASSERT_EQ, and exceptions caught per case while the trace is alive, so
+  // one failing case does not hide the rest. c.incoming is const, so each call receives a copy.
   for (const MergeCase& c : cases) {
-    EXPECT_EQ(mergeIncoming(c.table, c.incoming, c.local, c.queued), c.expected) << c.name;
+    SCOPED_TRACE(describeCase(c));
+    try {
+      const Record merged = mergeIncoming(c.table, c.incoming, c.local, c.queued);
+      EXPECT_EQ(merged, c.expected) << "differences:" << describeDifference(merged, c.expected);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the case threw: " << error.what();
+    }
   }
+}
+
+// The texts above are read only when a case fails, so they are checked on their own.
+TEST(MergeRules, AFailureShowsTheInputsAndTheFieldsThatDiffer) {
+  const Record expected = json(R"({"id":1,"name":"local","balance":1030})");
+  const Record wrong = json(R"({"id":1,"name":"cloud","balance":1030.0,"notes":"x"})");
+  const Record shorter = json(R"({"id":1,"name":"local"})");
+  const Record reordered = json(R"({"name":"local","id":1,"balance":1030})");
+  EXPECT_EQ(describeDifference(wrong, expected),
+            "\n  wrong name: got \"cloud\", expected \"local\"\n  unexpected notes: \"x\"");
+  EXPECT_EQ(describeDifference(shorter, expected), "\n  missing balance: 1030");
+  EXPECT_EQ(describeDifference(reordered, expected), "\n  same fields in another order");
+  EXPECT_EQ(describeDifference(expected, expected), "");
+
+  const MergeCase c = {"new", "treasuries", json(R"({"id":1})"), std::nullopt, {{1, -50}}, expected};
+  EXPECT_EQ(describeCase(c),
+            "case: new\n  table: treasuries\n  incoming: {\"id\":1}\n  local: none\n  queued: id 1 changes by -50.0");
 }
 
 }  // namespace
